The refresh command's tests sit in one long body: the failed section view, the marking, the empty section list and the window caption run in sequence on shared state. A stray message or an exception in one step spoils the later ones, and cleanup is skipped when an assertion stops the body early. We want these four behaviours to succeed or fail independently, each on its own open book, with the program's state restored and the book closed after a failure too. The failed-view case should also confirm that no WM_TIMER 25742 is posted.

The present test does everything in one body. It opens a book, writes eight rows into `__SECTIONS`, links eight `SectionInstance` records and switches `g_App.StoreMode` to 1. It then runs `AppRefreshFileCommand` against a bad table handle, against the real table and without any sections, and finally calls `AppUpdateWindowTitle`. Its name mentions only the marking and the posted refreshes, so a failure in the caption or in the failed view is reported under a name that says nothing about either.

The sequence also lets one step affect the next, because posted messages stay in the queue until `TakePosted` removes them. After the failed view, the test counts message 5360 and expects 0, but it does not look at WM_TIMER with word 25742. Suppose the command wrongly posted that timer message before answering `PUMP_FAIL`. The first step would pass, and the later count after the successful call would find 2 where it expects 1. The failure would then point at the successful refresh, which did nothing wrong.

With the new check, the same fault gives a count of 1 against an expected 0 directly after the failed call, in a test named for the failed view. The marking test has its own window, and `TakePosted` counts only that window's messages, so it still counts 1 and passes. The expectation of 0 is sound for the program as it stands. The present test finds exactly one such message after both calls, and the successful call is the one that is meant to post it.

Cleanup is the second weakness. The lines that close the records and the table, restore the saved values and call `window.Close()` stand at the end of the body. If `BackRecWrite` fails at index 3, `ASSERT_TRUE` returns at once: four record handles and the table stay open, and the explicit close never runs. An exception is worse once the mode has been switched. The store's errors are thrown when no trap is active, so an unexpected one in the second refresh call would leave `g_App.StoreMode` at 1 for whatever test runs next in the process.

A googletest fixture fits both problems. `TearDown` runs after a fatal assertion in `SetUp` or in the body, and also after an exception that googletest catches, which is its default behaviour. A small scope guard inside the present body would repair the cleanup, but the four behaviours would still share one name and one message queue. Four free-standing tests would separate them, but each would need its own copy of the setup. The fixture gives both with one setup, so I use `RefreshCommand` as the fixture class and keep the suite name and the name of the marking test.

The existing setup code becomes the body of `SetUp`, defined outside the class so that it reads as it does now. The table of section types moves to namespace scope, because `SetUp` needs the types and the removed flags while the marking test needs the expected marks. Its eight rows keep their values and their order. The count takes the name `sectionCount`, since `n` is too vague a name outside a function. `dir` is declared before `window`, so the window is still destroyed before the temporary folder.

The order inside `SetUp` matters. The previous `SectionInstances`, `SectionsTable` and `StoreMode` have to be saved before the first assertion that can fail once the book is open. Otherwise `TearDown` would write the members' initial zeros over the real values. The switch to mode 1 stays after the rows are written, as it is today, so the rows are still created in the mode in which the book was opened. `SetUp` also installs the real table handle, and only the failed-view test replaces it, with `0x7fff0001`.

`TearDown` must cope with a setup that stopped halfway. If the book does not open, `app` is still null and there is nothing to restore, so it returns, and the window's own destructor handles the rest. If the setup stops among the rows, some `sectionRecord` values are still 0, so only nonzero handles are closed, and the table is closed only when it was opened. The order of the remaining steps stays: records, table, saved values, then `window.Close()`.

The caption test needs some care. Today `AppUpdateWindowTitle` runs after `SectionInstances` has been set to null, and I do not want to assume that the title is the same with sections present. The new caption test therefore sets it to null itself. The case without sections does the same and still expects `PUMP_FAIL`. I add no check on posted messages there, because nothing in the present test establishes what the queue holds after that call.

I also leave `FileRefreshTicks` unchecked after the failed view. The present test sets it to 7 again before the successful call, which suggests that the failed call may already have changed it. An expectation in either direction would be a guess. The marking test still sets it to 7 and expects 0 after the command answers `PUMP_CONTINUE`.

All the existing expectations remain, now spread over four tests, and the one new expectation is the timer count. The cost is that the book is created and opened four times instead of once, which I accept for independent results. What still has to be checked is that no other test source registers plain tests under the suite name `RefreshCommand`, because googletest rejects a suite that mixes fixture classes. That is probably not the case, since these tests cover the command in one place.

@@ -30,22 +30,43 @@
     bool marked;
 };
 
+const Section sections[] = {
+    {256, false, true},  {258, false, false},        {512, false, true},  {1024, false, true},
+    {2304, false, false}, {0xfefffffeu, false, false}, {1282, true, false}, {2051, false, true},
+};
+const int sectionCount = (int)(sizeof sections / sizeof sections[0]);
+
+// A book open in hosted mode whose window holds the sections above. The program's state is
+// put back and the book closed after a failed test too.
+class RefreshCommand : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    TesTempDir dir;
+    TesFileWindow window;
+    AppData* app = nullptr;
+    BackTable table = 0;
+    SectionInstance instances[sectionCount] = {};
+    PumpMsg msg = PumpMsg();
+
+private:
+    SectionInstance* savedInstances = nullptr;
+    int savedMode = 0;
+    BackTable savedSections = 0;
+};
+
 }  // namespace
 
-TEST(RefreshCommand, MarksTheSectionsStillInTheBookThatKeepEntriesThenPostsTheRefreshes) {
-    TesTempDir dir;
-    TesFileWindow window;
+void RefreshCommand::SetUp() {
     ASSERT_EQ(window.Open(TesMakeNamedBook(dir.File("refresh.ts5"))), PUMP_CONTINUE);
-    AppData* app = window.Data();
-    BackTable table = BackTableOpen(app->BookFile, "__SECTIONS");
+    app = window.Data();
+    savedInstances = app->SectionInstances;
+    savedMode = g_App.StoreMode;
+    savedSections = app->SectionsTable;
+    table = BackTableOpen(app->BookFile, "__SECTIONS");
     ASSERT_NE(table, 0);
-    const Section sections[] = {
-        {256, false, true},  {258, false, false},        {512, false, true},  {1024, false, true},
-        {2304, false, false}, {0xfefffffeu, false, false}, {1282, true, false}, {2051, false, true},
-    };
-    const int n = (int)(sizeof sections / sizeof sections[0]);
-    SectionInstance instances[n] = {};
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < sectionCount; ++i) {
         SCOPED_TRACE(i);
         instances[i].type = sections[i].type;
         instances[i].sectionRecord = BackRecCreate(table);
@@ -55,15 +76,14 @@
         }
         if (i) instances[i].prev = &instances[i - 1], instances[i - 1].next = &instances[i];
     }
-    SectionInstance* savedInstances = app->SectionInstances;
-    int savedMode = g_App.StoreMode;
-    BackTable savedSections = app->SectionsTable;
     app->SectionInstances = instances;
-    PumpMsg msg = PumpMsg();
+    app->SectionsTable = table;
     msg.window = window.Hwnd();
+    g_App.StoreMode = 1;
+}
 
+TEST_F(RefreshCommand, MarksAndPostsNothingWhenTheStoreCannotGiveAStableView) {
     // Hosted, with a section list the store cannot hold still: nothing happens.
-    g_App.StoreMode = 1;
     app->SectionsTable = (BackTable)0x7fff0001;
     app->FileRefreshTicks = 7;
     {
@@ -75,19 +95,27 @@
     UtilClearError();
     for (const SectionInstance& s : instances) EXPECT_FALSE(s.refreshPending);
     EXPECT_EQ(TakePosted(window.Hwnd(), 5360, 0), 0);
+    EXPECT_EQ(TakePosted(window.Hwnd(), WM_TIMER, 25742), 0);
+}
 
-    app->SectionsTable = table;
+TEST_F(RefreshCommand, MarksTheSectionsStillInTheBookThatKeepEntriesThenPostsTheRefreshes) {
     app->FileRefreshTicks = 7;
     EXPECT_EQ(AppRefreshFileCommand(&msg, nullptr), PUMP_CONTINUE);
     EXPECT_EQ(app->FileRefreshTicks, 0u);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(instances[i].refreshPending != 0, sections[i].marked) << sections[i].type;
+    for (int i = 0; i < sectionCount; ++i)
+        EXPECT_EQ(instances[i].refreshPending != 0, sections[i].marked) << sections[i].type;
     EXPECT_EQ(TakePosted(window.Hwnd(), 5360, 0), 1);
     EXPECT_EQ(TakePosted(window.Hwnd(), WM_TIMER, 25742), 1);
+}
 
+TEST_F(RefreshCommand, FailsWithoutSections) {
     // No sections: nothing to refresh.
     app->SectionInstances = nullptr;
     EXPECT_EQ(AppRefreshFileCommand(&msg, nullptr), PUMP_FAIL);
+}
 
+TEST_F(RefreshCommand, TheCaptionShowsTheFileTitleWithoutADisplayName) {
+    app->SectionInstances = nullptr;
     // The caption in hosted mode: the store keeps no display name, so the file's title stands.
     AppUpdateWindowTitle(&msg, nullptr);
     char caption[512] = "";
@@ -96,9 +124,13 @@
     char name[64] = "x";
     EXPECT_TRUE(BackFileGetDisplayName(app->BookFile, name, sizeof name));
     EXPECT_STREQ(name, "");
+}
 
-    for (SectionInstance& s : instances) BackRecClose(s.sectionRecord, 0);
-    BackTableClose(table, 0);
+void RefreshCommand::TearDown() {
+    if (!app) return;  // the book did not open
+    for (SectionInstance& s : instances)
+        if (s.sectionRecord) BackRecClose(s.sectionRecord, 0);
+    if (table) BackTableClose(table, 0);
     app->SectionInstances = savedInstances;
     app->SectionsTable = savedSections;
     g_App.StoreMode = savedMode;
